In the title's menu bar, a button such as START lights up under the mouse but goes dark as soon as the mouse moves up to one of its submenu entries, although the submenu is still open. The player then loses sight of which button the entries belong to. Keep that button highlighted while the mouse is on one of its entries. What counts as hovered must stay as it is.

DrawMenuButtons tests and draws the buttons in one walk over menuButtons. For each button of the group it sets b.hovered from the dialog state, b.visible and the inside test on Game::mouseX and Game::mouseY, and then passes b.hovered straight to drawButton as the highlight. So the highlight means exactly "the mouse is on this rectangle". That suits an entry or a button without a submenu. A button with an open submenu, however, loses its highlight when the mouse enters the submenu, because the mouse has left the button's own rectangle.

Take a top-level button with id 10 and a visible entry with id 11 whose parent is 10. With the mouse on the button, b.hovered is true for id 10 and it is drawn highlighted. With the mouse on the entry, id 11 gets hovered and highlighted, while id 10 gets hovered false and is drawn plain. After the change the second case draws both highlighted, and hovered is still set for id 11 alone.

The obvious shortcut is to set hovered on the parent as well, but I reject it. The header says the flag is set by the drawing pass and that clicks belong to the title controller, which probably acts on hovered, so two hovered buttons could make one click mean two things. A hovered parent would also call openSubmenu and count towards anyHovered. I therefore keep the flag as it is and widen only the value handed to drawButton. Another option is to light a parent whenever any of its entries is visible. That would also light it when the mouse has left every button or a dialog has opened, because the entries are hidden only at the end of such a pass.

The order of the table matters here. A parent stands before its entries, so by the time the loop finds the hovered entry, the parent is already drawn. I therefore look for the entry under the mouse before the loop and keep its parent's id, with -1 when there is none. Remembering the id from the previous pass would avoid the extra search, but the highlight would then be one pass late, both on entering and on leaving the submenu. The search and the loop should agree on what lies under the mouse, so both use one small helper that combines b.visible with the inside test. The search also skips unused slots and other groups, as the loop does. With a dialog open the search is not made, so no parent is lit, just as no button is hovered then.

A test should put the mouse on a top-level button, draw, move it to an entry and draw again. It should then expect the highlighted source row for both the button and the entry, which Layers::setQueueWatch lets it observe, and hovered set on the entry only. Two further cases are worth pinning down: with the mouse off all buttons, and with a dialog open over an entry, the parent is drawn plain. A button without a submenu is the parent of no entry, so its highlight still follows hovered alone.

@@ -188,6 +188,18 @@
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+bool underMouse(const MenuButton& b) {
+    return b.visible && inside(b, Game::mouseX, Game::mouseY);
+}
+
+// The id of the top-level button whose submenu entry is under the mouse, -1 when the mouse is on
+// no entry of the group.
+int parentOfEntryUnderMouse(int group) {
+    for (const MenuButton& b : menuButtons)
+        if (b.used == 1 && b.group == group && b.parent != -1 && underMouse(b)) return b.parent;
+    return -1;
+}
+
 // Only the entries of the hovered top-level button stay open.
 void openSubmenu(int parentId) {
     for (MenuButton& b : menuButtons)
@@ -294,17 +306,22 @@
     for (MenuButton& b : menuButtons)
         if (b.used == 1 && b.group == group && b.parent == -1) b.visible = 1;
     const bool dialog = DialogIsOpen();
+    // Looked up before the loop, which draws a parent ahead of its entries.
+    const int litParent = dialog ? -1 : parentOfEntryUnderMouse(group);
     bool anyHovered = false;
     for (MenuButton& b : menuButtons) {
         if (b.used != 1 || b.group != group) continue;
-        b.hovered = !dialog && b.visible && inside(b, Game::mouseX, Game::mouseY);
+        b.hovered = !dialog && underMouse(b);
         if (b.hovered) {
             anyHovered = true;
             // A build puts entries after their parent in the table, so those opened here are
             // tested and drawn in this same pass.
             if (b.parent == -1) openSubmenu(b.id);
         }
-        if (b.visible) drawButton(b, b.hovered);
+        // The parent of the entry under the mouse is only drawn highlighted; its hovered flag
+        // stays clear, as the mouse is not on it.
+        const bool parentLit = litParent != -1 && b.parent == -1 && b.id == litParent;
+        if (b.visible) drawButton(b, b.hovered || parentLit);
     }
     if (anyHovered) return;
     // Reached with the mouse on no button or with a dialog open; the submenus are gone from the
